The closing tests reopen a show only when it is closed, and the only seal they expect to be refused is an invented one. Cover reopening a show that is already open, and a real seal checked after a reopening and again after a bird's status changes, because printed results rely on it.

The rows in closing_data run reabrir twice, both times with the "~" prefix, so the show is closed first: once with a motivo, which succeeds, and once without, which is refused with reopenNeedsReason(). Nothing there runs reabrir on an open show. The mismatch row for verificar uses AAAA-AAAA-AAAA, which shows that a wrong seal is refused but not that a seal the show really had goes stale. That is the case that matters when someone compares a printed result with the file.

The open-show case fits the table as one more row without "~". I take the expected text from records::notClosedMessage(), just as the neighbouring row uses reopenNeedsReason(), so the wording stays in one place. I pass a motivo so that a missing reason cannot be what causes the refusal. The byte comparison at the end of closing() then also checks that this refusal leaves Expo.mdb untouched.

The seal case needs several commands in order, while the table runs one command after an optional closing. Another marker would complicate every row for a single scenario, so I write a separate test function. It reads the seal through sello, reopens the show, checks the seal, marks cage 8 as ausente and checks the seal again. The seal is computed from the results, statuses included, and a reopening is not part of them. The first check should therefore print "El sello coincide" with exit code 0. The second should print "El sello no coincide. Último cambio: " followed by the time from records::lastChangeTime, with exit code 1.

Today, verificar with AAAA-AAAA-AAAA gives exit code 1 whether or not statuses count towards the seal, so that row would miss a status left out of it. In the new function, the same omission makes the second verificar answer 0 instead of 1, and the test fails. The exit codes of cerrar, reabrir and estado are checked too, so a failed preparation step is not mistaken for a seal problem.

@@ -443,6 +443,8 @@
         row({"verificar", "Expo.mdb", "AAAA-AAAA-AAAA"}, 1, "El sello no coincide. Último cambio: {cambio}\n");
         row({"~reabrir", "Expo.mdb", "--motivo", "Jaula 7"}, 0, "Exposición reabierta\n");
         row({"~reabrir", "Expo.mdb"}, 1, records::reopenNeedsReason() + "\n");
+        // The reason is given, so what is refused is reopening a show that is open.
+        row({"reabrir", "Expo.mdb", "--motivo", "Jaula 7"}, 1, records::notClosedMessage() + "\n");
         // The commands that would change a closed show are refused with exit 1.
         row({"~recalcular", "Expo.mdb"}, 1, no);
         row({"~importar-recepcion", "Expo.mdb", "#/workbooks/censo-un-byte-malo.csv"}, 1, no);
@@ -490,6 +492,25 @@
                  result.exitCode == 0 && (args[0] == "cerrar" || args[0] == "reabrir"));
     }
 
+    // The seal of a closing still matches once the show is reopened, since no result has changed
+    // yet; a bird's status is one of the results, so changing it makes that seal stale.
+    void sealAfterReopening()
+    {
+        QCOMPARE(run({"cerrar", "Expo.mdb", "--con-avisos"}).exitCode, 0);
+        const QString printed = run({"sello", "Expo.mdb"}).out.trimmed();
+        QCOMPARE(run({"reabrir", "Expo.mdb", "--motivo", "Jaula 8"}).exitCode, 0);
+        const CliResult same = run({"verificar", "Expo.mdb", printed});
+        QCOMPARE(same.out + same.err, "El sello coincide\n");
+        QCOMPARE(same.exitCode, 0);
+        QCOMPARE(run({"estado", "Expo.mdb", "8", "ausente"}).exitCode, 0);
+        const CliResult stale = run({"verificar", "Expo.mdb", printed});
+        const store::Database db = store::Database::open(path("Expo.mdb"), store::schema::exhibition(),
+                                                         store::Database::Access::ReadOnly);
+        QCOMPARE(stale.out + stale.err,
+                 QString("El sello no coincide. Último cambio: %1\n").arg(records::lastChangeTime(db)));
+        QCOMPARE(stale.exitCode, 1);
+    }
+
     // The server must stop cleanly on either signal, so both are tried.
     void servesUntilStopped_data()
     {
